The start page appears whenever it is pending, even for a user who picks the same entry every time. Let such a user store that pick in the settings, as `StartPageChoice` in the `General` section, and have it carried out without showing the page. It accepts whatever the page can answer: `New`, `NewDocumentWizard`, `Open` or a command name. Because people type the value by hand, surrounding blanks and the letter case of those three words should not matter. A value that the command dispatcher turns down should bring up the page as usual. Without a stored value, the page appears and behaves as it does today.

At present `showStartPage` clears `StartPagePending`, calls `RunStartPage` on the target, compares the answer with three fixed names and sends any other text to `activation.dispatch`. An empty answer means that the page was closed without a choice. Nothing in that function reads a setting, so the modal page always comes between the user and the first document once the function runs. Someone who starts every session with `Open` has to give the same answer every time.

The natural place for a standing answer is the settings. `ActivationContext` already carries a `setting` reader, and this file already has a constant for the `General` section. I therefore read `StartPageChoice` there, with an empty default. An empty result means that there is no standing answer, so an installation that has never heard of the value still gets the page. I only read this setting and never write it, so nothing in the stored data changes by itself. Removing the value brings the page back.

The page's answers and the stored value should mean the same thing, so one piece of code should carry out both. I move the comparison chain into a function that takes a choice, and `showStartPage` calls it either with the stored text or with the page's answer. The alternative is to treat the stored text as a command name and pass it straight to the dispatcher. That would probably fail for `NewDocumentWizard`, because the present code handles the three fixed names before the dispatcher is reached. Copying the chain for the stored value would also work, but the two copies could drift apart.

The three names are now needed in two roles, for recognising a stored value and for choosing the action, so they become constants beside `kGeneral`. A value typed by hand easily picks up a blank or a lower-case letter. I trim it, compare it with those constants without regard to case, and return the constant's spelling on a match. Any other text keeps its own spelling, because the dispatcher's rules about case are not this file's business. The page's own answer is not normalised: it comes from code, not from typing, and today it is compared exactly.

A misspelt value must not leave the user with neither the page nor an action. `dispatch` returns a `bool` that the present code ignores. It probably tells whether the command was recognised, and that meaning still has to be checked against the dispatcher. I use it only for the stored value: when the dispatcher answers false, the page is shown after all. For an answer from the page itself I keep ignoring the result, so the page cannot come up a second time.

Errors need a separate decision. Each action runs through `steps`, which reports a failure and lets the user retry, go on or leave. If the stored command throws and the user goes on, the user already knows about the problem, so showing the page as well would be confusing. The result therefore starts as true, and only a plain false from the dispatcher turns it over. If reading the setting itself fails and the user goes on, the stored text stays empty and the page appears. If the user leaves, `steps` skips everything that follows, including `RunStartPage` and the final repaint.

Take a stored value of " open ". Under the present code it has no effect: `RunStartPage` is called and the user has to choose. With the new behaviour the text is trimmed to "open", matches the constant "Open" and leads to `OpenDocument(QString(), false, true, false)`, which is the same call that the page's `Open` answer makes. `RunStartPage` is not called, and the window is repainted at the end.

Now take "Opne". It matches none of the three names, so it goes to the dispatcher unchanged. If the dispatcher returns false, the page comes up. Should the user then pick `New`, `NewDocument` is called with the text of string resource 1100, true and false, exactly as today. The cost of the typing mistake is one refused command name, and the user still reaches a document.

The order of the existing steps matters as well. `StartPagePending` is still cleared first, before the setting is read, so a failure in any later step cannot make the page pending again. The repaint stays last and runs on both routes, since opening a document or running a command may leave the window needing it just as the page does. The comment at the top of the file says that a pending start page is shown, so it has to mention the stored choice too.

Tests already drive `RunFirstActivation`, and the new cases fit there. They should pin down that each of the three names, in mixed case and with blanks, reaches its document call without `RunStartPage` being called. A command name that the dispatcher accepts should also skip the page, and one that it refuses should show the page exactly once. One more case should confirm that a page answer refused by the dispatcher does not reopen the page. The last should confirm that an absent value leaves the present sequence of calls intact.

@@ -1,8 +1,8 @@
 /*
  * Runs the window's one-time first activation. It reads the grid's inner splitter, then runs the
  * configuration wizard when the stored settings version is below 4 and applies its answers. It
- * then shows the start page if one is pending. A cancelled wizard closes the window and skips the
- * start page.
+ * then shows the start page if one is pending, or carries out the choice that the settings hold in
+ * its place. A cancelled wizard closes the window and skips both.
  */
 #include "mainwindow/MainWindowActivation.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// The start page's own choices; any other answer of the page is a command name.
+const QString kChoiceNew = QStringLiteral("New");
+const QString kChoiceNewWizard = QStringLiteral("NewDocumentWizard");
+const QString kChoiceOpen = QStringLiteral("Open");
 
 // Applies the wizard's answers; false when the wizard ended the program.
 bool applyWizard(ActivationContext& activation, StageSteps& steps, const WizardAnswers& answers) {
@@ -58,23 +63,49 @@
     return true;
 }
 
+// The choice that the settings hold in place of the start page's answer; empty when there is none.
+// It is typed by hand, so blanks around it and the case of the page's own choices do not matter.
+QString storedStartChoice(const ActivationContext& activation) {
+    const QString stored =
+        activation.setting(kGeneral, QStringLiteral("StartPageChoice"), QString()).trimmed();
+    for (const QString& choice : {kChoiceNew, kChoiceNewWizard, kChoiceOpen}) {
+        if (stored.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return stored;
+}
+
+// Carries out a choice of the start page; false when the dispatcher turned it down.
+bool runStartChoice(ActivationContext& activation, StageSteps& steps, const QString& choice) {
+    DocumentsViewsPort& documents = *activation.documents;
+    // Stays true for a step that fails: the user has been told of it already.
+    bool taken = true;
+    if (choice == kChoiceNew) {
+        steps([&] { documents.NewDocument(platform::LoadResString(1100), true, false); });
+    } else if (choice == kChoiceNewWizard) {
+        steps([&] { documents.ShowNewDocumentDialog(); });
+    } else if (choice == kChoiceOpen) {
+        steps([&] { documents.OpenDocument(QString(), false, true, false); });
+    } else {
+        // Any other choice is taken as a command name and sent to the dispatcher.
+        steps([&] { taken = activation.dispatch(choice); });
+    }
+    return taken;
+}
+
 void showStartPage(ActivationContext& activation, StageSteps& steps) {
-    DocumentsViewsPort& documents = *activation.documents;
     // Cleared before the page runs, so it is shown once even when a later step fails.
     steps([&] { activation.fields->StartPagePending = false; });
-    QString answer;
-    steps([&] { answer = activation.target->RunStartPage(); });
-    if (answer.isEmpty()) {
-        // Closed without a choice.
-    } else if (answer == u"New") {
-        steps([&] { documents.NewDocument(platform::LoadResString(1100), true, false); });
-    } else if (answer == u"NewDocumentWizard") {
-        steps([&] { documents.ShowNewDocumentDialog(); });
-    } else if (answer == u"Open") {
-        steps([&] { documents.OpenDocument(QString(), false, true, false); });
-    } else {
-        // Any other answer is taken as a command name and sent to the dispatcher.
-        steps([&] { activation.dispatch(answer); });
+    QString stored;
+    steps([&] { stored = storedStartChoice(activation); });
+    // A stored choice stands in for the page; one that is turned down, such as a misspelt name,
+    // brings the page up after all.
+    if (stored.isEmpty() || !runStartChoice(activation, steps, stored)) {
+        QString answer;
+        steps([&] { answer = activation.target->RunStartPage(); });
+        // An empty answer: closed without a choice.
+        if (!answer.isEmpty())
+            runStartChoice(activation, steps, answer);
     }
     steps([&] { activation.target->Repaint(); });
 }
